On replay, `HideCurrentCars` bounces all cars away in the same instant and then waits a time multiplied by the length of `ListCars`. A full board vanishes at once and stays empty for most of that wait, and a nearly cleared level waits for cars that are long gone. Cars standing on the board should leave one after another, from the top row down, within a wait sized by the cars still on the board. Cars that are driving, bumping or already removed should still go immediately. A board with all its cars present should take as long to hide as today.

The replay hide has per-car waits that nobody sees per car. `HideCurrentCars` walks `ListCars`, calls `HideBounceThenDisable` on every car that still exists, and only then waits `HideWait(ListCars.size())` times the list size plus `kHideWaitTail`. The wait grows with the number of cars, but the bounces do not use it, because they all start in the same frame.

Six standing cars show the first half of the problem. `HideWait(6)` is 0.02, so the wait is 0.02 * 6 + 0.3 = 0.42 s, and all six bounces start at 0 s. With forty cars the wait is 0.016 * 40 + 0.3 = 0.94 s. Again everything starts at 0 s, so the player looks at an empty board for a large part of that time.

The second half is the count. A car that leaves the board stays in the list marked `IsRemoved`, and an entry whose object is gone stays as an empty reference. Both are counted by `ListCars.size()`. If forty cars were spawned and three are left, the replay still waits 0.94 s, although a level of three cars would need only 0.05 * 3 + 0.3 = 0.45 s.

I want the wait to be what its name suggests, so I settle the whole hide before the first bounce: which car starts when, and how long the hide lasts. `PlanHide` produces both from the list, and `HideCurrentCars` then only starts the turns and waits `plan.seconds`. Deciding this up front also matters because cars destroy themselves after their bounce, so a count taken later would depend on how far the hide has got.

Not every car can wait for a turn. A car that is driving would carry on across the board while it waits, and a car in a bump or a shake has its body in the middle of an animation. Those cars start at 0 s, exactly as they do now, and so do cars already marked removed. Only cars that stand still take turns. That keeps the new behaviour away from the states where a delay could have side effects.

For the count I use the cars still on the board. `IsRemoved` alone is not enough, because the flag is set once the route out is free, while the car can still be driving out in full view. `IsOnBoard` therefore also accepts a removed car that is in motion. If no such car is left, `HideSeconds(0)` gives 0.3 s, which is what an empty list gets today.

The obvious spacing would be `HideWait` itself between two bounces, but it shortens the last car's time. With six cars the last bounce would start at 0.1 s and have only 0.32 s before the container is emptied. The shortest hide that the present formula gives to any level with cars is the single-car one, 0.05 + 0.3 = 0.35 s. I do not know the exact length of the bounce here, so I keep those 0.35 s for the last car and spread the remaining time over the gaps.

For six standing cars this gives a gap of (0.42 - 0.35) / 5 = 0.014 s. The bounces start at 0, 0.014, 0.028 and so on up to 0.07 s, and the hide still ends at 0.42 s. For three cars left of forty, the gap is (0.45 - 0.35) / 2 = 0.05 s, so they start at 0, 0.05 and 0.1 s, and the hide ends at 0.45 s instead of 0.94 s. The difference cannot go negative: for two or more cars the formula never drops below 0.4 s.

For the order I sort the standing cars by their record's cell, smaller `y` first and then smaller `x`. Level rows count downward, so this runs from the top row to the bottom. Spawn order would need no sorting, but it is whatever order the level's records were written in, and a disappearing board would look random. I use a stable sort, so cars with equal cells keep their list order.

I considered waiting with `co_await engine::Seconds` between the bounces inside the coroutine. Each wait probably ends on the first frame after its time, so many gaps shorter than a frame would add up and make the hide longer than planned. It also ties the bounces to the routine: if it were stopped halfway, the remaining cars would be left standing. `engine::DelayedCall` measures every turn from the start of the hide, and this file already uses it for the idle animation with the same last argument.

The delayed turns outlive the call that schedules them, so each one holds an `engine::Ref` and tests it when its time comes. `ClearMovable` can therefore destroy every car in the middle of a hide, and a turn that fires later finds its reference empty and does nothing. I note that beside the destruction loop, because it is the one place where the two ways of clearing meet. The list and the container are still emptied after the wait.

`IsAnyCarDriving` and the new plan ask the same question about a car, so both go through `IsDriving`. The query keeps its test and its result. This matters to callers, since the UI actions consult it. The level controller starts the hide as a routine and waits on it, so it needs nothing new and simply resumes earlier when few cars remain.

One assumption has to be checked: a standing car now stays on the board for up to 0.59 s longer in a forty-car level before its bounce starts. Touch input is probably off during a replay, but if it is not, a waiting car could be tapped and set off. Its turn would still reach it, because the reference stays valid and the bounce starts whatever state the car is in.

A test should pin the length first: 0.42 s for six standing cars and 0.45 s for three cars left out of forty. It should then check that the topmost standing car begins at once while the lowest one is still untouched, that a driving car begins at once wherever it is, and that the list is empty when the routine ends. A last case should call `ClearMovable` during the hide and let the remaining turns fire without effect.

@@ -4,9 +4,12 @@
  * configures the car, lists it and starts its pop animation, then waits before the next. Each car
  * gets a callback that leads back here when it leaves the real map, where the level may be
  * finished. ListCars is the shared state that the queries and both ways of clearing work on, and
- * its entries may be empty, so each use tests them.
+ * its entries may be empty, so each use tests them. The replay hide is planned as a whole before its
+ * first bounce: when each car starts and how long the hide lasts.
  */
 #include "roadgrid/MovableController.h"
+
+#include <algorithm>
 
 #include "app/FirebaseAnalyticsController.h"
 #include "engine/Random.h"
@@ -21,6 +24,89 @@
 
 namespace Quazzle {
 
+namespace {
+
+// One car's part in the replay hide: its bounce starts this many seconds after the hide does.
+struct HideTurn {
+  engine::Ref<CarObject> car;
+  float delay = 0.0f;
+};
+
+// The replay hide as a whole. It is settled before the first bounce, because cars destroy themselves
+// after theirs and a later count would depend on how far the hide has got.
+struct HidePlan {
+  std::vector<HideTurn> turns;
+  float seconds = 0.0f;
+};
+
+bool IsDriving(const CarObject* car) { return car->TweenMove().IsPlaying(); }
+
+// Driving, bumping or shaking from a hit.
+bool IsInMotion(const CarObject* car) { return IsDriving(car) || car->SeqCarHitAnim().IsPlaying(); }
+
+// A car is marked removed once its route out is free, so a removed car can still be driving across
+// the board in full view.
+bool IsOnBoard(const CarObject* car) { return !car->IsRemoved || IsInMotion(car); }
+
+// Top row first, and from left to right within a row. Level rows count downward.
+bool LeavesEarlier(const CarObject* a, const CarObject* b) {
+  const Cell first = a->GetCarConfig().GridPos;
+  const Cell second = b->GetCarConfig().GridPos;
+  return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
+// The wait covers all cars plus the tail, so six cars take 0.02 * 6 + 0.3 = 0.42 s.
+float HideSeconds(size_t cars) {
+  return MovableController::HideWait(cars) * static_cast<float>(cars) + MovableController::kHideWaitTail;
+}
+
+// The gap between the bounces of the standing cars. The last car keeps as much time as the hide of a
+// single car has, 0.05 + 0.3 = 0.35 s, and the gaps share the rest: six standing cars start
+// (0.42 - 0.35) / 5 = 0.014 s apart.
+float HideStep(size_t cars, size_t standing) {
+  if (standing < 2) return 0.0f;
+  return (HideSeconds(cars) - HideSeconds(1)) / static_cast<float>(standing - 1);
+}
+
+// Cars in motion cannot stand and wait for a turn, and removed cars have no place in the order, so
+// both start at once. The standing cars follow each other down the board.
+HidePlan PlanHide(const std::vector<engine::Ref<CarObject>>& cars) {
+  HidePlan plan;
+  std::vector<CarObject*> standing;
+  size_t onBoard = 0;
+  for (const engine::Ref<CarObject>& entry : cars) {
+    if (!entry) continue;
+    CarObject* car = entry.Get();
+    if (IsOnBoard(car)) ++onBoard;
+    if (car->IsRemoved || IsInMotion(car)) {
+      plan.turns.push_back(HideTurn{entry, 0.0f});
+    } else {
+      standing.push_back(car);
+    }
+  }
+  std::stable_sort(standing.begin(), standing.end(), LeavesEarlier);
+  const float step = HideStep(onBoard, standing.size());
+  for (size_t i = 0; i < standing.size(); ++i)
+    plan.turns.push_back(HideTurn{engine::Ref<CarObject>(standing[i]), step * static_cast<float>(i)});
+  plan.seconds = HideSeconds(onBoard);
+  return plan;
+}
+
+// Every delay counts from the start of the hide, so the gaps do not add up frame by frame, and the
+// cars still leave if the routine that started them is stopped.
+void StartHideTurn(const HideTurn& turn) {
+  const engine::Ref<CarObject> car = turn.car;
+  if (turn.delay <= 0.0f) {
+    if (car) car->HideBounceThenDisable();
+    return;
+  }
+  engine::DelayedCall(turn.delay, [car] {
+    if (car) car->HideBounceThenDisable();
+  }, false);
+}
+
+}  // namespace
+
 // Four cars wait 0.05 s each, five to nine 0.03 s, ten or more 0.016 s, so larger levels do not
 // take proportionally longer to appear.
 float MovableController::SpawnWait(size_t cars) {
@@ -28,6 +114,8 @@
   return cars < 10 ? kSpawnWaitSome : kSpawnWaitMany;
 }
 
+// The replay hide passes the cars still on the board, not the length of the list, so a nearly
+// cleared level is hidden as quickly as a small one.
 float MovableController::HideWait(size_t cars) {
   if (cars < 5) return kHideWaitFew;
   return cars < 10 ? kHideWaitSome : kHideWaitMany;
@@ -134,19 +222,20 @@
   });
 }
 
+// The bounces run on their own once started; the routine only waits until the last one has had its
+// time and then empties the list and the container.
 engine::Routine MovableController::HideCurrentCars() {
-  for (const engine::Ref<CarObject>& car : ListCars)
-    if (car) car->HideBounceThenDisable();
-  // The wait covers all cars plus the tail, so six cars take 0.02 * 6 + 0.3 = 0.42 s. It must be
-  // computed before the list is cleared, since it depends on the list's size.
-  co_await engine::Seconds(HideWait(ListCars.size()) * static_cast<float>(ListCars.size()) + kHideWaitTail);
+  const HidePlan plan = PlanHide(ListCars);
+  for (const HideTurn& turn : plan.turns) StartHideTurn(turn);
+  co_await engine::Seconds(plan.seconds);
   ListCars.clear();
   DestroyContainerChildren();
   co_await engine::NextFrame();
 }
 
 void MovableController::ClearMovable() {
-  // Every board car of the scene is this spawner's: listed, or at least under its container.
+  // Every board car of the scene is this spawner's: listed, or at least under its container. A car
+  // may still be waiting for its turn in a replay hide; that turn then finds its reference empty.
   for (const engine::Ref<CarObject>& car : ListCars)
     if (car) engine::Destroy(car->gameObject());
   ListCars.clear();
@@ -180,7 +269,7 @@
 
 bool MovableController::IsAnyCarDriving() const {
   for (const engine::Ref<CarObject>& car : ListCars)
-    if (car && car->TweenMove().IsPlaying()) return true;
+    if (car && IsDriving(car.Get())) return true;
   return false;
 }
 
